Binary datetimes go wrong around 1970. Asking a point in time before 1970 for its binary form succeeds with an enormous number, and creating a point in time from such a number quietly yields a date before 1970. Providers cannot tell these results from real ones. Both should fail with a clear status, even though such numbers convert back today. Intervals and times from 1970 on must keep their results.

The binary form of a point in time is an unsigned count of microseconds since 1970, while `CIMDateTime` counts from the beginning of year 0. `getBinaryFormat` therefore subtracts `unixEpoch()`, and `dateTimeFromBinary` adds it back. Neither checks that the result fits. Both operations are on unsigned 64-bit numbers, so a value on the wrong side of the epoch wraps around instead of failing, and the caller receives a plausible status with a meaningless value.

Take one second before midnight on 1 January 1970, UTC. `toMicroSeconds()` is `unixEpoch()` minus 1000000, so `getBinaryFormat` returns 18446744073708551616 today and reports success. If a provider passes that number to `dateTimeFromBinary` with `isInterval` false, the sum wraps back and the result is 1969-12-31 23:59:59. A huge count that comes from a provider's own arithmetic error is accepted in the same way, although other counts beyond CIM's range make the `CIMDateTime` constructor throw and become `CMPI_RC_ERR_INVALID_PARAMETER`.

The two wraps cancel each other, so one could declare the count to be signed in disguise. I decide against that: the return type is `CMPIUint64`, and a provider that compares or prints the count has no hint that it stands for a negative number. Since the two functions are meant to be inverses, I have to close both sides together. If only `dateTimeFromBinary` refused, `getBinaryFormat` would still hand out numbers that its counterpart rejects. The cost is that a provider which relies on this round trip for dates before 1970 now gets an error; the string form remains the way to carry such dates.

In `getBinaryFormat` I compare the count with `unixEpoch()` before subtracting and throw a `CmpiError` with `CMPI_RC_ERR_FAILED`, because the object itself is valid and merely has no binary form. `answer` then returns its fallback of 0, which is also the count for 1970 itself, so a provider has to look at the status. In `dateTimeFromBinary` an unsigned sum that is smaller than `unixEpoch()` must have wrapped, which gives an exact test without a separate limit. The code there is `CMPI_RC_ERR_INVALID_PARAMETER`, the same as for other times out of range. That throw sits inside the `try`, but the handler catches only `Exception`, and `CmpiError` is a plain struct, so it passes through unchanged. The broker's factory calls `dateTimeFromBinary` while making the object, so a provider probably sees the refusal as the status of that call.

Intervals skip both checks, because a length is never shifted: five seconds is 5000000 in both directions, before and after. A test should pin down that binary 0 still becomes 1970-01-01 00:00:00 and converts back to 0, that one microsecond earlier is refused by `getBinaryFormat`, and that the largest `CMPIUint64` is refused as a point in time. It should also check that a short interval, which is far below `unixEpoch()`, still returns its own length.

@@ -23,10 +23,17 @@
 {
     return answer(rc, CMPIUint64{0}, [&]() -> CMPIUint64 {
         const CIMDateTime& value = objectOf<DateTimeObject>(self).value();
-        // An interval is a length and is not shifted, while a point in time has the epoch
-        // subtracted. For example, midnight 1 January 1970 gives 0, and an interval of 5 seconds
-        // gives 5000000 either way.
-        return value.isInterval() ? value.toMicroSeconds() : value.toMicroSeconds() - unixEpoch();
+        const Uint64 microseconds = value.toMicroSeconds();
+        // An interval is a length and is not shifted. For example, 5 seconds give 5000000.
+        if (value.isInterval()) {
+            return microseconds;
+        }
+        // A point in time has the epoch subtracted, so midnight 1 January 1970 gives 0. The result
+        // is unsigned: for an earlier time the subtraction would wrap around to a huge count.
+        if (microseconds < unixEpoch()) {
+            throw CmpiError{CMPI_RC_ERR_FAILED, "a time before 1970 has no binary form"};
+        }
+        return microseconds - unixEpoch();
     });
 }
 
@@ -63,9 +70,17 @@
 CIMDateTime dateTimeFromBinary(CMPIUint64 microseconds, bool isInterval)
 {
     try {
-        // This is the inverse of getBinaryFormat: only points in time get the epoch added back. A
-        // binary 0 that is not an interval becomes 1970-01-01 00:00:00.
-        return {isInterval ? microseconds : microseconds + unixEpoch(), isInterval};
+        // This is the inverse of getBinaryFormat: only points in time get the epoch added back.
+        if (isInterval) {
+            return {microseconds, isInterval};
+        }
+        // A binary 0 becomes 1970-01-01 00:00:00. A sum below the epoch has wrapped around, and
+        // CIMDateTime would take it for a time before 1970.
+        const Uint64 sinceYearZero = microseconds + unixEpoch();
+        if (sinceYearZero < unixEpoch()) {
+            throw CmpiError{CMPI_RC_ERR_INVALID_PARAMETER, "the binary time is beyond the range of a CIM datetime"};
+        }
+        return {sinceYearZero, isInterval};
     } catch (const Exception& error) {
         // A CIMDateTime that cannot hold the value throws a Pegasus Exception. It is turned into a
         // CMPI status that carries the same message.
